When a host's `state.ttl` is damaged, `verify` can take the ORVAN state in it as readable although its text is incomplete: the string has no closing quote, or the base64 text is shorter than the size it declares. Such a state should fail the check with a message saying what is wrong with it, distinct from the one for a folder holding no ORVAN state.

The guard in `verify` has two conditions: `afterKey` is empty, or `fromBase64Encoding` returns false. Neither notices a shortened text. `upToFirstOccurrenceOf` returns the whole remaining string when the quote it looks for does not occur, so a file that breaks off inside the literal still yields a `text`. JUCE's base64 form starts with the byte count and a dot. The decoder sizes the block from that count, zeroes it, fills in whatever characters follow and returns true, even if there are too few of them.

Take a literal that declares 10 bytes, which needs 14 characters after the dot, but holds only `10.` and three characters. With the present lines the block has 10 bytes, at most the first 18 bits come from the text, the rest are zeros, and the guard lets it through. `setStateInformation` returns nothing, so a rejected state probably shows up only as a list of parameters at their defaults, which looks like a restore bug in the plug-in. If the lost characters encode only zero bytes, the block is even identical to the intended one, and the damage goes unnoticed. With the new lines the same literal is reported as an incomplete ORVAN state if its closing quote is there, and as a state that is not a complete string if it is not. Both return 1 before any processor is constructed.

I move the reading into `readState`, which fills the block and returns a description of the problem, or an empty string. For the length I encode the decoded block again and compare the result with `text`. The alternative is to parse the number before the dot and compute the expected character count here, but that would copy JUCE's format into this tool. The round trip relies only on `toBase64Encoding`, which the tool already uses when it writes a folder. The wrapper that produces a host's saved text should use the same encoding; that is worth confirming against a folder a real host has saved.

The closing quote needs its own test, because a file can break off right after the last base64 character, and then the round trip would match. A key followed by no quote at all gives an empty `afterQuote`, so the same test catches it. Text without the dot still fails in `fromBase64Encoding`, but it is now described as not being base64 instead of as no state. A missing key, and also a missing or empty file, keeps the present message word for word.

A test should cover an intact folder from `write DIR every`, which must still pass. It should then cut that file inside the literal, and separately drop the last few base64 characters while keeping the quote. Both damaged copies must exit with 1 and print their own message. The second copy matters most, since dropping characters that encode zeros is the case the parameter comparison cannot detect.

@@ -13,6 +13,26 @@
 namespace
 {
 const juce::String stateKey = juce::String (JucePlugin_LV2URI) + ":StateString";
+
+/** Reads the plug-in's state out of a host's state.ttl; returns what is wrong with it, or an empty
+    string when the whole state was read. */
+juce::String readState (const juce::String& turtle, juce::MemoryBlock& state)
+{
+    const auto afterKey = turtle.fromFirstOccurrenceOf ("<" + stateKey + ">", false, false);
+    if (afterKey.isEmpty())
+        return "no ORVAN state";
+    const auto afterQuote = afterKey.fromFirstOccurrenceOf ("\"", false, false);
+    if (! afterQuote.containsChar ('"'))
+        return "an ORVAN state that is not a complete string";
+    const auto text = afterQuote.upToFirstOccurrenceOf ("\"", false, false);
+    if (! state.fromBase64Encoding (text))
+        return "an ORVAN state that is not base64";
+    // Decoding a shortened text succeeds, with zeros for what is missing: only a whole text comes
+    // out the same when it is encoded again.
+    if (state.toBase64Encoding() != text)
+        return "an incomplete ORVAN state";
+    return {};
+}
 
 /** Every parameter about a third of its range away from its default, on its own grid (a switch
     or a short choice to its other end). */
@@ -54,13 +74,11 @@
 
 int verify (const juce::File& folder)
 {
-    const auto turtle = folder.getChildFile ("state.ttl").loadFileAsString();
-    const auto afterKey = turtle.fromFirstOccurrenceOf ("<" + stateKey + ">", false, false);
-    const auto text = afterKey.fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
     juce::MemoryBlock state;
-    if (afterKey.isEmpty() || ! state.fromBase64Encoding (text))
+    const auto problem = readState (folder.getChildFile ("state.ttl").loadFileAsString(), state);
+    if (problem.isNotEmpty())
     {
-        std::cerr << "no ORVAN state in " << folder.getFullPathName() << "/state.ttl\n";
+        std::cerr << problem << " in " << folder.getFullPathName() << "/state.ttl\n";
         return 1;
     }
     OrvanProcessor restored, expected;
